The only fault whose effect the tests check after setting it through `tarnix-sim fault` is `open`. A tool that mapped `erase` to another fault, or whose `stall` did not reach a port held by another process, would pass. We want the tests to set `erase`, `address`, `download`, `program`, `upload`, `leave`, `stall`, `hang` and `corrupt` with the tool and check what a DFU session in the test process then sees. Except for `corrupt`, they should also check that `none` lets a session complete again. A sensor dropped by the unplug fault should reappear in `list` once the fault is cleared.

The tool's `fault` command is a bridge between two processes: the tool stores a fault with the sensor, and the DFU port in this process has to act on it. `FaultAndUnplugChangeTheBus` checks that bridge for `open` only, with and without `--once`. That fault decides whether `SimulatedDfuTransport::Open` gives a port, so it says nothing about requests made on a port that is already open.

The dash test does reach a request-level fault, but it sets `Fault::Unplug` through `bus.Bus().SetFault`, which bypasses the tool. It also stops once `list` shows "-", so nothing checks that clearing the fault brings the sensor back. I want each remaining fault name to travel through the command line and be judged by its effect on a session.

The fault names describe steps of a session almost one for one: erase a page, set the address pointer, download a block, program it, upload it, leave DFU mode. So I want a helper that runs those steps in order and answers the name of the first one that fails, or an empty string. A test can then compare that answer with the fault name it gave the tool. A boolean helper would be shorter, but it would not tell an `address` fault from a `download` fault, and telling them apart is the point of these tests.

The split inside the helper needs care. `download` means that the block-2 `Dnload` itself returns false. `program` means that the `Dnload` is answered and the failure only shows in `test::Settle`, when the second GETSTATUS does not report dfuDNLOAD-IDLE. `ProgramThroughPort` therefore keeps those two checks apart. For the erase and address commands the transfer and the settling can share one check, because either failure belongs to the same step.

Take the fault `address` as an example. Under the present lines nothing tells the tool to set it, so a wrong mapping goes unnoticed. Under the new ones, the erase at 0x08018000 goes through, the 0x21 command is not answered, and the session answers "address". The next GETSTATUS must then report dfuERROR with `kErrTarget`. If the tool stored `download` instead, the answer would be "download" and the comparison would fail.

Checking the status code as well as the step is worthwhile, because each of the six step faults has its own documented error: `kErrErase`, `kErrTarget`, `kErrWrite`, `kErrProg`, `kErrUnknown` and `kErrNotDone`. The step alone would pass if a request failed for an unrelated reason, such as a protocol error that leaves errSTALLEDPKT. The pair of step and status pins the fault down.

Clearing matters too. The fault description promises that any fault stays until it is replaced, and that `none` ends its effects. After the status check the test sets `none` with the tool, sends CLRSTATUS on the same port to get back to dfuIDLE, and expects a whole session to go through. CLRSTATUS is the right request here, since the bootloader model answers it in every state, whereas ABORT is stalled in dfuERROR.

Leaving DFU mode is the last step, and it has a precondition. After an upload the device is in dfuUPLOAD-IDLE, where a DNLOAD is a protocol error, so the session aborts first and then sends the zero-length download. I also want the GETSTATUS after it to report `kStateManifest`, because that request is what makes the device go. The helper passes `data.data()` with length 0, so no null pointer is involved.

`stall` and `hang` do not fit the table of errors, because the device stops answering altogether and there is no status to read. They get their own test. With `stall`, the first data download fails, so the session answers "download". With `hang`, that block is taken and its statuses are answered, and the next download is lost. That next download is the set-address command inside `UploadThroughPort`, so the session answers "upload". Both then expect `GetStatus` and `ClearStatus` to return false.

A silent device must not be confused with one that is gone. While it is stalled, the test therefore compares the device path that the tool's `list` gives for the serial with the one `Enumerate` finds. An unplugged sensor would show "-" there. After `none`, the same open port must answer CLRSTATUS and complete a session. This relies on replacing a stall without a re-enumeration, which the fault description implies by saying that a stalled device simply answers again.

`corrupt` is the quiet one: every request is answered and no status complains. Here the port programs 64 bytes of 0x42 and the tool reads them back. The first byte is stored with its lowest bit flipped, so it reads 0x43 and the other 63 read 0x42. Reading through the tool also keeps the check in line with the existing test where the port programs and the tool reads.

That existing test, `FlashWrittenByOneProcessIsReadByTheOther`, spells out the same erase, set-address and program sequence by hand. It can use `ProgramThroughPort` without losing a check: the same bytes go out to 0x08018000, each step still has to settle, and a failure now names the step instead of a line number. The abort before it stays separate, because it ends the previous upload and is not part of programming. `UploadThroughPort` can likewise share the command helper for its set-address step, and the long expression that opens the first listed sensor becomes a small function for the tests that work with faults.

Each fault gets its own `SimulatedBus` inside the loop. Sharing one sensor would be quicker, but a completed session takes it out of DFU mode, and leftovers from one fault could mask the next. The sensors from `bus.Plug` have no page time or re-enumeration delay, so the loops add little beyond starting the tool. Failure messages carry the fault name, since the line number is the same for every round.

For the dropped sensor, the dash test goes on after its last check: the tool sets `none` on "GONE", exactly one DFU interface must be enumerated, and `list` must give that interface's path. I compare with the freshly enumerated path and not with the earlier one, because the sensor has re-enumerated and the tests should not assume that its name stays the same.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "io/DfuProtocol.h"
 #include "sim/sensor/BusConstants.h"
 #include "sim/sensor/DfuBootloader.h"
 #include "sim/host/SimulatedDfuTransport.h"
@@ -24,21 +29,66 @@
 using test::RunBeside;
 using test::sensor_flash::DfuCommand;
 
+// Opens the DFU interface that the bus lists first; nothing when the host cannot open it.
+std::unique_ptr<SimulatedDfuTransport> OpenFirstDfuSensor(const test::SimulatedBus& bus)
+{
+    return SimulatedDfuTransport::Open(bus.Bus().Enumerate(kUsbDeviceInterfaceClass).at(0).devicePath);
+}
+
+// Sends one block-0 command with its address and waits until the device has carried it out.
+bool CommandThroughPort(SimulatedDfuTransport& port, std::uint8_t command, std::uint32_t address)
+{
+    const Bytes bytes = DfuCommand(command, address);
+    return port.Dnload(0, bytes.data(), bytes.size()) && test::Settle(port);
+}
+
 // Sets the address pointer, returns to dfuIDLE, and uploads one block from `address`.
 Bytes UploadThroughPort(SimulatedDfuTransport& port, std::uint32_t address, std::size_t length)
 {
-    const Bytes setAddress = DfuCommand(0x21, address);
     Bytes data(length);
     std::size_t received = 0;
     // Any failed step returns an empty vector, so the caller's comparison fails instead of reading
     // a partial buffer.
-    if (!port.Dnload(0, setAddress.data(), setAddress.size()) || !test::Settle(port) || !port.Abort() ||
+    if (!CommandThroughPort(port, 0x21, address) || !port.Abort() ||
         !port.Upload(2, data.data(), data.size(), received)) {
         return {};
     }
     // Trimming to the received count makes a short upload show up as a mismatch.
     data.resize(received);
     return data;
+}
+
+// Erases the page at `address` and programs `data` at its start. Answers the step that failed, by
+// the name of the fault that strikes it, or "" when every step went through.
+std::string ProgramThroughPort(SimulatedDfuTransport& port, std::uint32_t address, const Bytes& data)
+{
+    if (!CommandThroughPort(port, 0x41, address)) {
+        return "erase";
+    }
+    if (!CommandThroughPort(port, 0x21, address)) {
+        return "address";
+    }
+    if (!port.Dnload(2, data.data(), data.size())) {
+        return "download";
+    }
+    return test::Settle(port) ? "" : "program";
+}
+
+// Programs `data`, reads it back and leaves DFU mode. Answers as ProgramThroughPort does.
+std::string SessionThroughPort(SimulatedDfuTransport& port, std::uint32_t address, const Bytes& data)
+{
+    const std::string failed = ProgramThroughPort(port, address, data);
+    if (!failed.empty()) {
+        return failed;
+    }
+    if (UploadThroughPort(port, address, data.size()) != data) {
+        return "upload";
+    }
+    // The upload has to be aborted before the device takes the zero-length download that ends DFU mode.
+    io::DfuStatusReport report;
+    const bool left = port.Abort() && port.Dnload(0, data.data(), 0) && port.GetStatus(report) &&
+                      report.state == io::dfu::kStateManifest;
+    return left ? "" : "leave";
 }
 
 TEST(SimTool, PlugPrintsTheSerialAndAnotherProcessSeesTheSensor)
@@ -91,19 +141,10 @@
     EXPECT_EQ(UploadThroughPort(*port, 0x08010000, written.size()), written);
 
     // And the other way: the port programs, the tool reads.
-    const Bytes erase = {0x41, 0x00, 0x80, 0x01, 0x08};
     // The previous upload has to be aborted before the port accepts new download commands.
     ASSERT_TRUE(port->Abort());
-    ASSERT_TRUE(port->Dnload(0, erase.data(), erase.size()));
-    ASSERT_TRUE(test::Settle(*port));
-    const Bytes setAddress = {0x21, 0x00, 0x80, 0x01, 0x08};
-    ASSERT_TRUE(port->Dnload(0, setAddress.data(), setAddress.size()));
-    ASSERT_TRUE(test::Settle(*port));
     const Bytes data(64, 0x42);
-    // The data goes out as block 2 at the address just set, and each step settles before the next
-    // begins.
-    ASSERT_TRUE(port->Dnload(2, data.data(), data.size()));
-    ASSERT_TRUE(test::Settle(*port));
+    ASSERT_EQ(ProgramThroughPort(*port, 0x08018000, data), "");
     // The tool reads back the 64 bytes the port has just programmed.
     const test::ToolRun read = bus.RunSimTool({"read-flash", serial, "0x08018000", "64", "-o", bus.File("out.bin")});
     ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -132,13 +173,13 @@
     const std::string serial = bus.Plug(SensorMode::Dfu);
     ASSERT_EQ(bus.RunSimTool({"fault", serial, "open"}).exitCode, 0);
     // An open fault makes every Open fail until it is cleared with none.
-    EXPECT_FALSE(SimulatedDfuTransport::Open(bus.Bus().Enumerate(kUsbDeviceInterfaceClass).at(0).devicePath));
+    EXPECT_FALSE(OpenFirstDfuSensor(bus));
     ASSERT_EQ(bus.RunSimTool({"fault", serial, "none"}).exitCode, 0);
-    EXPECT_TRUE(SimulatedDfuTransport::Open(bus.Bus().Enumerate(kUsbDeviceInterfaceClass).at(0).devicePath));
+    EXPECT_TRUE(OpenFirstDfuSensor(bus));
     ASSERT_EQ(bus.RunSimTool({"fault", serial, "open", "--once"}).exitCode, 0);
-    EXPECT_FALSE(SimulatedDfuTransport::Open(bus.Bus().Enumerate(kUsbDeviceInterfaceClass).at(0).devicePath));
+    EXPECT_FALSE(OpenFirstDfuSensor(bus));
     // With --once, the fault fails only the next Open, and the one after it succeeds.
-    EXPECT_TRUE(SimulatedDfuTransport::Open(bus.Bus().Enumerate(kUsbDeviceInterfaceClass).at(0).devicePath));
+    EXPECT_TRUE(OpenFirstDfuSensor(bus));
 
     ASSERT_EQ(bus.RunSimTool({"unplug", serial}).exitCode, 0);
     EXPECT_TRUE(bus.Bus().Enumerate(kUsbDeviceInterfaceClass).empty());
@@ -149,6 +190,73 @@
     EXPECT_TRUE(bus.Bus().List().empty());
 }
 
+TEST(SimTool, FaultStopsTheDfuSessionAtItsStepUntilItIsCleared)
+{
+    // Each fault has the name of the step it stops, and comes with the error the device then reports.
+    const std::vector<std::pair<std::string, std::uint8_t>> faults = {
+        {"erase", io::dfu::kErrErase},    {"address", io::dfu::kErrTarget}, {"download", io::dfu::kErrWrite},
+        {"program", io::dfu::kErrProg},   {"upload", io::dfu::kErrUnknown}, {"leave", io::dfu::kErrNotDone},
+    };
+    const Bytes data(64, 0x42);
+    for (const auto& [fault, status] : faults) {
+        test::SimulatedBus bus;
+        const std::string serial = bus.Plug(SensorMode::Dfu);
+        ASSERT_EQ(bus.RunSimTool({"fault", serial, fault}).exitCode, 0) << fault;
+        auto port = OpenFirstDfuSensor(bus);
+        ASSERT_TRUE(port) << fault;
+        EXPECT_EQ(SessionThroughPort(*port, 0x08018000, data), fault);
+        io::DfuStatusReport report;
+        ASSERT_TRUE(port->GetStatus(report)) << fault;
+        EXPECT_EQ(report.state, io::dfu::kStateError) << fault;
+        EXPECT_EQ(report.status, status) << fault;
+
+        // Without the fault, the same port completes a session once the error is cleared.
+        ASSERT_EQ(bus.RunSimTool({"fault", serial, "none"}).exitCode, 0) << fault;
+        ASSERT_TRUE(port->ClearStatus()) << fault;
+        EXPECT_EQ(SessionThroughPort(*port, 0x08018000, data), "") << fault;
+    }
+}
+
+TEST(SimTool, SilentSensorStaysOnTheBusAndAnswersAgainOnceCleared)
+{
+    // A stall strikes the first data download. A hang lets that one through and strikes the next
+    // download, which is the set-address command before the upload.
+    const std::vector<std::pair<std::string, std::string>> faults = {{"stall", "download"}, {"hang", "upload"}};
+    const Bytes data(64, 0x42);
+    for (const auto& [fault, step] : faults) {
+        test::SimulatedBus bus;
+        const std::string serial = bus.Plug(SensorMode::Dfu);
+        ASSERT_EQ(bus.RunSimTool({"fault", serial, fault}).exitCode, 0) << fault;
+        auto port = OpenFirstDfuSensor(bus);
+        ASSERT_TRUE(port) << fault;
+        EXPECT_EQ(SessionThroughPort(*port, 0x08018000, data), step) << fault;
+        io::DfuStatusReport report;
+        EXPECT_FALSE(port->GetStatus(report)) << fault;
+        EXPECT_FALSE(port->ClearStatus()) << fault;
+        // The tool still lists the device path, where an unplugged sensor would show "-".
+        EXPECT_EQ(bus.DevicePath(serial), bus.Bus().Enumerate(kUsbDeviceInterfaceClass).at(0).devicePath) << fault;
+
+        ASSERT_EQ(bus.RunSimTool({"fault", serial, "none"}).exitCode, 0) << fault;
+        ASSERT_TRUE(port->ClearStatus()) << fault;
+        EXPECT_EQ(SessionThroughPort(*port, 0x08018000, data), "") << fault;
+    }
+}
+
+TEST(SimTool, CorruptFaultShowsOnlyInTheReadBack)
+{
+    test::SimulatedBus bus;
+    const std::string serial = bus.Plug(SensorMode::Dfu);
+    ASSERT_EQ(bus.RunSimTool({"fault", serial, "corrupt"}).exitCode, 0);
+    auto port = OpenFirstDfuSensor(bus);
+    ASSERT_TRUE(port);
+    const Bytes data(64, 0x42);
+    ASSERT_EQ(ProgramThroughPort(*port, 0x08018000, data), "") << "no request reports the fault";
+    // The first byte of the block is stored with its lowest bit flipped.
+    Bytes stored = data;
+    stored[0] = 0x43;
+    EXPECT_EQ(bus.ReadFlash(serial, 0x08018000, data.size()), stored);
+}
+
 TEST(SimTool, ListShowsADashWhileTheSensorIsOffTheBus)
 {
     test::SimulatedBus bus;
@@ -157,7 +265,7 @@
     prototype.serial = "GONE";
     bus.Bus().Plug(prototype);
     bus.Bus().SetFault("GONE", Fault::Unplug);
-    auto port = SimulatedDfuTransport::Open(bus.Bus().Enumerate(kUsbDeviceInterfaceClass).at(0).devicePath);
+    auto port = OpenFirstDfuSensor(bus);
     ASSERT_TRUE(port);
     const Bytes setAddress = {0x21, 0x00, 0x00, 0x00, 0x08};
     ASSERT_TRUE(port->Dnload(0, setAddress.data(), setAddress.size()));
@@ -169,6 +277,12 @@
     // While the sensor is off the bus, list keeps its line but shows "-" in place of the device
     // path.
     EXPECT_EQ(test::LinesOfWords(list.out), (std::vector<std::vector<std::string>>{{"GONE", "dfu", "ok", "-"}}));
+
+    // Clearing the fault brings the sensor back in DFU mode, and list shows its device path again.
+    ASSERT_EQ(bus.RunSimTool({"fault", "GONE", "none"}).exitCode, 0);
+    const auto back = bus.Bus().Enumerate(kUsbDeviceInterfaceClass);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(bus.DevicePath("GONE"), back[0].devicePath);
 }
 
 TEST(SimTool, DriverInstallerStandInFixesIncompatibleDrivers)
